The preview tests that answer a modal dialog go wrong when something fails. If a check inside the dialog handler fails, as it can in the PDF export test, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never opens, the watch for it survives the test, still refers to that test's variables and can close a window in a later test. In the print, PDF export and page setup tests, such a failure should end that test promptly and leave nothing behind. The existing checks must stay.

Three tests set up a `whenModal` handler and then trigger the action that opens the dialog: print, PDF export and page setup. All three discard what `whenModal` returns, and all three rely on the handler closing the dialog. That works while everything goes right, but there are two failure paths that the tests do not contain.

The first path is in the export test. Its handler runs `QVERIFY(name)` before it fills in the file name and calls `done()`. `QVERIFY` returns from the enclosing function, which here is the lambda, so a failure skips the `done()` call. `whenModal` has already stopped its timer before it runs the handler, so nothing else closes the dialog. The `trigger` call is probably still inside the dialog's own event loop, so it does not return. The comment on `cleanup` promises that an unanswered dialog fails the test there, but `cleanup` is not reached while that loop runs.

The second path is a dialog that never opens. `whenModal` polls every 20 ms for up to 400 attempts, then closes whatever modal window is open, and its handlers here capture the test's locals by reference. If the test has already returned, the watch holds references to dead variables for about eight seconds, and its final act can close a window that belongs to another test.

Take the print test with an action that opens nothing. At present `printer` is still `(not shown)` and `copies` is still 0, so the first comparison against the default printer name fails and the test returns with the watch running. With the new helper the watch is deleted as soon as `trigger` returns, `answered` is false, and `QVERIFY(answered)` ends the test. Now take the export test with a file dialog that has no `fileNameEdit`. At present `QVERIFY(name)` records a failure and the dialog stays up. With the helper the same failure is recorded, the dialog is found still visible and is rejected, `trigger` returns, and `QVERIFY(answered)` stops the test before it reads a PDF that was not written.

I considered repairing only the export handler, by closing the dialog before `QVERIFY(name)` returns. That would leave the surviving watch in all three tests, and the next handler with a check in it would hang in the same way. Setting up the watch, triggering the action and stopping the watch belong together, so I put them into one static template, `answerDialog`. `whenModal` returns its timer so that a caller can stop the watch, so nothing outside this file has to change.

The returned pointer cannot serve as the sign that the dialog was answered. After a successful answer the timer is only scheduled for deletion, and it may still exist when `trigger` returns. I therefore use a separate `answered` flag, taken from `dialog->isVisible()` after the handler has run. Both `accept()` and `reject()` hide a dialog, and so does `done()`, so the normal paths give true. Deleting the timer directly is safe in either state: the `QPointer` yields null if the timer is already gone, and Qt discards a pending deferred deletion along with the object.

The order of statements matters in the export test. The `QSignalSpy` is created after the handler is set up but before the trigger. Because the helper triggers the action itself, the spy has to come before the helper call, or it would miss the `printed` signal and `confirmed.size()` would be 0. In the page setup test I keep `turned` as its own check, because a dialog without a landscape button is still accepted and so still counts as answered.

Two comments need correcting. The one on the initial values in the print test says that a missing dialog fails every check below, whereas `QVERIFY(answered)` now stops the test first. The one on `cleanup` should claim only that a dialog still open at the end fails the test. All existing comparisons stay as they are, and each of the three tests gains the check that its dialog came up and was closed by its handler.

@@ -73,6 +73,27 @@
         found->trigger();
     }
 
+    // Triggers an action that opens a modal dialog and lets ANSWER close that dialog. True when the
+    // dialog came up and ANSWER closed it.
+    template<typename Dialog, typename Answer>
+    static bool answerDialog(ReportPreview &preview, const char *action, Answer answer)
+    {
+        bool answered = false;
+        const QPointer<QTimer> watch = whenModal<Dialog>([&](Dialog *dialog) {
+            answer(dialog);
+            // A failed check returns from ANSWER only. The dialog it leaves open is closed here,
+            // since the action would otherwise never return.
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->reject();
+        });
+        trigger(preview, action);
+        // When no dialog came the watch is still running. It refers to variables of the test and
+        // would close a window of a later one, so it ends here.
+        delete watch.data();
+        return answered;
+    }
+
     // Reads the temporary message the preview shows in its status bar.
     static QString statusLine(ReportPreview &preview)
     {
@@ -119,8 +140,8 @@
             addTrainee(m_table, i, true);
     }
 
-    // Runs after each test: a whenModal handler that never answered its dialog, or a dialog nobody
-    // expected, fails the test here.
+    // Runs after each test: a dialog that is still open fails the test here. A dialog that
+    // answerDialog waited for in vain has failed its test already.
     void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
 
     void opensMaximisedAtFullSize()
@@ -398,13 +419,13 @@
         ReportPreview preview(cards(), {&m_trainees, &m_account});
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
-        // Values that no dialog would give, so a print dialog that never opened fails every check
+        // Values that no dialog would give, so one that the handler did not set fails its check
         // below.
         QString printer = QStringLiteral("(not shown)");
         int copies = 0;
         bool collate = false;
         QPrinter::PrintRange range = QPrinter::Selection;
-        whenModal<QPrintDialog>([&](QPrintDialog *dialog) {
+        const bool answered = answerDialog<QPrintDialog>(preview, "actionPrint", [&](QPrintDialog *dialog) {
             printer = dialog->printer()->printerName();
             copies = dialog->printer()->copyCount();
             collate = dialog->printer()->collateCopies();
@@ -412,7 +433,7 @@
             // Rejected, so nothing is printed.
             dialog->reject();
         });
-        trigger(preview, "actionPrint");
+        QVERIFY(answered);
         QCOMPARE(printer, QPrinterInfo::defaultPrinterName());
         QCOMPARE(copies, 1);
         QVERIFY(collate);
@@ -495,7 +516,9 @@
         // Typed without an extension; ".pdf" is added, as the file read back below shows.
         const QString target = m_dir.filePath(QStringLiteral("kartlar"));
         QString proposed;
-        whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        // Listens before the export starts, which is inside answerDialog.
+        QSignalSpy confirmed(&preview, &ReportPreview::printed);
+        const bool answered = answerDialog<QFileDialog>(preview, "actionExportPdf", [&](QFileDialog *dialog) {
             // Typed as the user would; the dialog's folder listing runs late and would reset a
             // selection made through selectFile().
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -505,8 +528,7 @@
             // done() rather than accept(): no wait for the dialog's folder listing.
             static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
         });
-        QSignalSpy confirmed(&preview, &ReportPreview::printed);
-        trigger(preview, "actionExportPdf");
+        QVERIFY(answered);
         // "Kartlar: A/B" gives "Kartlar- A-B", then the day and ".pdf".
         QCOMPARE(proposed, QStringLiteral("Kartlar- A-B %1.pdf").arg(today()));
         QCOMPARE(confirmed.size(), 1);
@@ -530,14 +552,14 @@
         bool turned = false;
         // Catches the page setup dialog, turns it to landscape if it has a radio button of that
         // name, and accepts it.
-        whenModal<QDialog>([&](QDialog *dialog) {
+        const bool answered = answerDialog<QDialog>(preview, "actionPageSetup", [&](QDialog *dialog) {
             if (auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"))) {
                 landscape->click();
                 turned = true;
             }
             dialog->accept();
         });
-        trigger(preview, "actionPageSetup");
+        QVERIFY(answered);
         // Fails if the dialog had no landscape button, even though it was accepted.
         QVERIFY(turned);
         // A landscape A4 sheet holds three 57.4 mm cards in its 200 mm printable height.
